FileMetadata::ofPath and FileMetadata::ofFile can return parts that never belonged together when the file changes during the read: the mode from before a permission change with the access list from after it, or one file's owner with the attributes of the file that replaced it. An attribute that is empty at first and filled meanwhile is returned as empty. Such metadata is wrong to restore. The parts should come from a file whose identity, owner, group and mode held across the attribute read. If that keeps failing, or the path vanishes meanwhile, return nothing. Mere content writes must not matter.

Both ofPath and ofFile do their work in two steps. They take one stat or fstat, then they list the attributes and fetch each value, and fromStat joins the two results. Nothing looks at the file again after the attributes have been read, so the owner, group and mode describe an earlier moment than the attributes do.

The gap matters most for access lists, because on Linux the mode and the access list are tied together: the group bits of the mode show the mask of the list. Take a file with mode 0640 and no access list. ofPath calls stat and stores 0640, and then another process adds an entry for one user with read and write, which raises the mask and makes the mode 0660. The listing now finds system.posix_acl_access. The present lines return mode 0640 together with a list whose mask is read and write, and the file was never in that state.

Restoring that result probably cannot succeed. The atomic writer calls ofPath on its target and then applyTo on the new file, and the comment at the top says that applyTo reads the file back and compares it. Setting 0640 after the list lowers the mask again, so the list that is read back differs from the one requested. The writer is then told that the metadata could not be carried over, although the file's real metadata may be perfectly restorable.

ofPath has a second form of the same problem, since each of its calls resolves the path anew. If another program renames a new file over the path between stat and listxattr, the result holds the owner, group and mode of the old file and the attributes of the new one. ofFile is safe from this, because its calls all go through one descriptor, but it shares the first problem.

readSized has a smaller case of its own. It asks for the size with a zero-sized call, then allocates exactly that many bytes and reads. When the size is 0, the second call also passes size 0, and for these system calls that is another size query. Suppose the attribute receives five bytes between the two calls. The second call returns 5, truncate(5) leaves the empty buffer as it is, and readSized returns an empty value as if the read had succeeded. The ERANGE retry is meant for growth, but it never runs here.

The remedy for that case is one spare byte in the buffer. With a reported size of 0 the second call passes size 1, so it is a real read. If the value now has five bytes, the call fails with ERANGE, the next round sees size 5, allocates 6 bytes, reads 5 and truncates to 5. A value that is still empty returns 0 and stays empty. The same change covers a name list that is empty at first and gains an entry before the second call. I prefer this to returning early on size 0, because an early return would still miss growth that the second call can detect.

For the mixed states, I want one routine that takes the status before the attributes, reads the attributes and takes the status again. If the two agree, the parts are joined. If they differ, the later status becomes the starting point and the attributes are read again. In the access list example, the first round compares 0640 with 0660 and rejects the attributes, and the second round compares 0660 with 0660 and returns that mode with the matching list.

The comparison needs some care. Comparing the change time looks attractive, but that time also moves when only the content is written, so a file that is being appended to could be rejected again and again. It also has limited resolution, so two quick changes may carry the same time. I compare the device, the inode, the owner, the group and the mode instead. Device and inode detect the replaced path, and the other three are the very fields that fromStat stores. A change that is made and fully undone between the two status calls goes unnoticed, and I accept that.

The loop must end. readSized already gives up after eight rounds, and the same number is reasonable here, because a file whose identity, owner, group or mode changes in eight successive rounds has no state worth returning. The result is then empty, which matches the header's promise of nothing when the file cannot be read whole. Both callers already handle an empty optional: the atomic writer tests metadata before it uses it, and the in-place writer tests now before it calls lostIn.

A failed attribute read should not end the operation until the second status has been compared. Reading user attributes needs read permission, so a change of mode or a swapped file can make one attempt fail where the next succeeds. If the status is unchanged, the failure is genuine and the result is nothing, as today. If the second status call itself fails, for instance because the path was deleted meanwhile, the result is nothing as well. That is a visible difference for ofPath, which today can still return what it collected from a file that has just disappeared.

One more detail belongs to the same concurrency cases. readAttributes skips an attribute that was removed meanwhile, and it recognises this by checking errno after readSized has returned. If the removal falls between the size query and the read, the buffer is destroyed before that check, and older C libraries do not promise that free leaves errno alone. I would have readSized return the bytes together with the error number, taken at the moment of failure. ENOTSUP from the listing then still means an empty attribute list, ENODATA still means that the attribute is skipped, and any other error still gives nothing.

ofPath and ofFile already differ only in their system calls, so the status call can become a third callable beside the list and get calls. Both functions then only pass their three calls to the shared routine. Writing the second status and the loop into each of them would duplicate the part that is easiest to get wrong. The comment at the top describes the old division of work, so it has to change too. No public signature changes, and the header stays as it is.

The cost is small. A quiet file needs one additional stat or fstat per reading, and each buffer is one byte larger than the reported size. Compared with the two calls already made for the list and for each value, this should not matter when a file is being saved.

A test should first pin down the quiet cases: ofPath and ofFile agree on the same file, an attribute with an empty value is still present and empty, and a missing path gives nothing. For the concurrent case, a test can prepare two files with different modes and a different user attribute each, and rename the second over the first a single time while another thread calls ofPath. Each result must then match one of the two files completely. Renaming back and forth would be a poor test, because a swap that is undone between the two status calls is exactly what the comparison cannot detect. Growth of an empty attribute depends on timing and is hard to provoke, so I would check that part mainly by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads and restores the owner, group, permission bits and extended attributes of a file, by path
  * or by open descriptor. ofPath and ofFile differ only in the system calls they pass to
- * readAttributes, which lists the attribute names and reads each value through readSized; fromStat
+ * readMetadata, which takes the stat fields before and after the attributes and starts again when
+ * the file changed in between, so that the parts belong together. For it,
+ * readAttributes lists the attribute names and reads each value through readSized; fromStat
  * then joins the result with the stat fields. applyTo writes a FileMetadata onto a file and reads
  * it back, and uses lostIn to compare what arrived with what was asked for.
  */
@@ -16,50 +18,62 @@
 
 using Attributes = QList<std::pair<QByteArray, QByteArray>>;
 
+// What readSized got: the bytes, or the errno of the call that failed. It is kept here because
+// freeing a buffer on the way out may change errno itself.
+struct Reading
+{
+    QByteArray bytes;
+    int error = 0;
+};
+
 // Calls read(buffer, size) until the buffer was big enough (a value may grow meanwhile).
 template<typename Read>
-std::optional<QByteArray> readSized(Read read)
+Reading readSized(Read read)
 {
     // Each try first asks for the size and then reads. ERANGE means the value grew in between, so
-    // the size is asked again. Any other failure, or eight rounds of growth, gives nothing.
+    // the size is asked again. Any other failure, or eight rounds of growth, gives the error.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return std::nullopt;
-        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+            return {QByteArray(), errno};
+        // One byte to spare: with room for none, the call below would only ask for the size again,
+        // and an empty value that was filled meanwhile would pass for empty.
+        QByteArray buffer(qsizetype(size) + 1, Qt::Uninitialized);
         const ssize_t got = read(buffer.data(), size_t(buffer.size()));
         if (got >= 0) {
             buffer.truncate(got);
-            return buffer;
+            return {buffer, 0};
         }
         if (errno != ERANGE)
-            return std::nullopt;
+            return {QByteArray(), errno};
     }
-    return std::nullopt;
+    return {QByteArray(), ERANGE};
 }
 
 // list(buffer, size) and get(name, buffer, size) are the path or descriptor calls.
 template<typename List, typename Get>
 std::optional<Attributes> readAttributes(List list, Get get)
 {
-    const std::optional<QByteArray> names = readSized(list);
-    if (!names)
-        return errno == ENOTSUP ? std::optional<Attributes>(Attributes()) : std::nullopt;
+    const Reading names = readSized(list);
+    if (names.error == ENOTSUP) // the file system has no attributes
+        return Attributes();
+    if (names.error != 0)
+        return std::nullopt;
     Attributes attributes;
     // The names are separated and ended by zero bytes, so the split leaves an empty last piece,
     // which is skipped.
-    for (const QByteArray &name : names->split('\0')) {
+    for (const QByteArray &name : names.bytes.split('\0')) {
         if (name.isEmpty() || name.startsWith("security."))
             continue;
-        const std::optional<QByteArray> value =
+        const Reading value =
                 readSized([&](char *buffer, size_t size) { return get(name, buffer, size); });
         // ENODATA means the attribute was removed between the listing and this read, so it is left
         // out rather than treated as an error.
-        if (!value && errno == ENODATA) // removed meanwhile
+        if (value.error == ENODATA) // removed meanwhile
             continue;
-        if (!value)
+        if (value.error != 0)
             return std::nullopt;
-        attributes.append({name, *value});
+        attributes.append({name, value.bytes});
     }
     return attributes;
 }
@@ -76,40 +90,58 @@
     return metadata;
 }
 
+// Whether both are the same file with the same owner, group and mode. The times are left out, as
+// they also move when only the content is written.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid
+            && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+}
+
+// status(st), list(buffer, size) and get(name, buffer, size) are the path or descriptor calls.
+template<typename Status, typename List, typename Get>
+std::optional<FileMetadata> readMetadata(Status status, List list, Get get)
+{
+    struct stat before
+    { };
+    if (status(&before) != 0)
+        return std::nullopt;
+    // A file that changes in each of eight rounds gives nothing.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::optional<Attributes> attributes = readAttributes(list, get);
+        struct stat after
+        { };
+        if (status(&after) != 0)
+            return std::nullopt;
+        // A failure to read the attributes counts only when the file stayed the same: the change
+        // itself may have caused it.
+        if (sameState(before, after))
+            return attributes ? std::optional(fromStat(after, *attributes)) : std::nullopt;
+        before = after;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileMetadata> FileMetadata::ofPath(const QByteArray &path)
 {
-    struct stat st
-    { };
-    if (::stat(path.constData(), &st) != 0)
-        return std::nullopt;
     const char *p = path.constData();
-    const auto attributes =
-            readAttributes([p](char *buffer, size_t size) { return ::listxattr(p, buffer, size); },
-                           [p](const QByteArray &name, char *buffer, size_t size) {
-                               return ::getxattr(p, name.constData(), buffer, size);
-                           });
-    if (!attributes)
-        return std::nullopt;
-    return fromStat(st, *attributes);
+    return readMetadata([p](struct stat *st) { return ::stat(p, st); },
+                        [p](char *buffer, size_t size) { return ::listxattr(p, buffer, size); },
+                        [p](const QByteArray &name, char *buffer, size_t size) {
+                            return ::getxattr(p, name.constData(), buffer, size);
+                        });
 }
 
 std::optional<FileMetadata> FileMetadata::ofFile(const UnixFile &file)
 {
-    struct stat st
-    { };
-    if (::fstat(file.fd(), &st) != 0)
-        return std::nullopt;
     const int fd = file.fd();
-    const auto attributes = readAttributes(
-            [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
-            [fd](const QByteArray &name, char *buffer, size_t size) {
-                return ::fgetxattr(fd, name.constData(), buffer, size);
-            });
-    if (!attributes)
-        return std::nullopt;
-    return fromStat(st, *attributes);
+    return readMetadata([fd](struct stat *st) { return ::fstat(fd, st); },
+                        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+                        [fd](const QByteArray &name, char *buffer, size_t size) {
+                            return ::fgetxattr(fd, name.constData(), buffer, size);
+                        });
 }
 
 bool FileMetadata::applyTo(const UnixFile &file) const
